When an image's frame dimensions have no block height, the calculated camera ends up in the frame plane, and a refused core offset only says it must be less than 0 mm. The refusal should name the missing block height and how to fix it, because the offset is not the real problem.

The refusal text takes its limit from `judgedObserverZ`, which returns the placed observer's Z, or the fixed position's Z when there is no scale or no frame dimensions. The limit is that Z negated and rounded down to the micrometre. A `TvFrameDim` may carry a block height of zero, and the calculated observer height probably scales with that value, so its Z becomes zero. For an offset of 0.05 m the present lines then say "A core offset of 50 mm puts the camera inside the core: the offset must be less than 0 mm." The arithmetic is right, but the user is sent to shrink an offset when the frame dimensions are what is wrong.

I keep the decision to refuse exactly as it is and change only the explanation. Loosening the check would be wrong, because an observer at or inside the core sees no core surface. Falling back silently to the fixed position would change how every item on such an image is measured. A separate text for this one cause, with the two ways out of it, is enough: choose frame dimensions with a block height, or use the fixed observer position.

The condition has to be narrow. A zero Z alone does not prove the cause, since an extent of zero width could probably give one too, so I also require frame dimensions whose `BlockHeightM` is zero. I exclude `cmUseFixedObserverPosition`, because advising the fixed position there would make no sense. If the calculation falls back to the fixed position, the judged Z is -2 and the usual text with its 2000 mm limit remains correct. The frame dimensions pointer is tested before it is read.

With the new lines, 0.05 m on such a frame gives a text that still quotes 50 mm but names the missing block height. With an observer at Z = -0.14965, an offset of 0.16 m still reads "must be less than 149.65 mm". A test should pin both texts, and also that a frame without a block height in fixed mode keeps the ordinary limit. Code that only asks whether the refusal is empty gets the same answer as before.

@@ -113,6 +113,16 @@
     return placed ? aGeometry.ObserverPositionM().Z : TvImage::TvGeometry::cFixedObserverPositionM.Z;
 }
 
+// Whether the observer was calculated into the frame plane because the frame has no block height:
+// then the frame dimensions are at fault, not the offset.
+bool flatFrameObserver(const TvImage::TvGeometry &aGeometry, const TvImage &aImage)
+{
+    if (aGeometry.CalibrationMode() == TvImage::cmUseFixedObserverPosition)
+        return false;
+    const TvFrameDim *frameDim = aImage.FrameDim();
+    return frameDim && vIsZero(frameDim->BlockHeightM()) && vIsZero(judgedObserverZ(aGeometry, aImage));
+}
+
 } // namespace
 
 bool TvImage::TvGeometry::ObserverOutsideCore(double aCoreOffsetM) const
@@ -147,6 +157,12 @@
     // Whole millimetres made "must be less than 150 mm" of a limit of 149.65 mm, and so refused
     // 149.7 mm as if it lay under the limit.
     const double limitMm = std::floor(-judgedObserverZ(geometry, aImage) * 1e6 + 1e-6) / 1000.0;
+    // A limit of 0 mm would send the user to the offset, where nothing is wrong.
+    if (flatFrameObserver(geometry, aImage))
+        return QStringLiteral("A core offset of %1 mm cannot be used: the frame dimensions have no block height, "
+                              "which puts the camera in the frame plane. Choose frame dimensions with a block "
+                              "height or use the fixed observer position.")
+            .arg(millimetres(aCoreOffsetM * 1000.0));
     return QStringLiteral("A core offset of %1 mm puts the camera inside the core: the offset must be less than %2 mm.")
         .arg(millimetres(aCoreOffsetM * 1000.0), millimetres(limitMm));
 }
